When StripChar or Substitute gets a null string, the failed check does not say whether the string itself or an argument was null. The report should name the null operand. Where a KesCheckNoThrow guard makes failed checks return, the call should report once and leave the string as it was: a null string stays null, and a null replacement deletes no text.

StripChar and Substitute have no precondition of their own. They pass the string and each argument straight to View, so a null operand is noticed only further down, probably in Chars or LengthChar, which both require a non-null string. A check down there knows only its own object, so its condition is probably "!IsNull()" for every operand. In Substitute three operands can be null, and the report does not tell them apart. This matters in practice, because the configuration reader calls line.Substitute(tab, blank) and line.StripChar(blank), and a failure there should show which value was never set.

The second weakness appears under a KesCheckNoThrow guard, where a failed check writes to standard error and returns. The accessors then probably supply harmless empty values, and the function carries on with them. A null string given to StripChar probably ends up as an empty string, although the class keeps null and empty distinct. A null replacement probably acts as an empty one, so Substitute removes the text it was meant to replace. Each null operand may also be reported more than once, because View needs both the characters and the length.

I want each function to test its operands before it builds any view, one test per operand, with a condition that names it: "!IsNull()" for the string itself, and "!chars.IsNull()", "!what.IsNull()" or "!replacement.IsNull()" for an argument. Each test calls keskRequire and then returns *this. One combined condition would be shorter, but it would leave the reader guessing again. Giving View a label for its operand would fix the text but not the outcome under the guard, since View can only return some text and cannot stop its caller. The string's own condition keeps the plain wording, which suits anything that already looks for it.

Take "a\tb" with Substitute called for a tab and a null replacement. Today the exception probably carries only "!IsNull()", and under the guard the string probably becomes "ab". With the new checks the condition reads "!replacement.IsNull()", and under the guard the string stays "a\tb" after one report. For a null string and StripChar(" "), the condition is still "!IsNull()", but under the guard the string remains null. If several operands are null, the first one in the order string, then arguments from left to right, is reported. The line number in the report now points into the function that was called.

Non-null operands pass the new tests and reach the same View calls as before, so their results do not change. A null replacement is still an error even when what does not occur, because the test comes before any search. Tests should pin down the condition text for each null operand of both functions. Under a guard they should also check that a null string is still null after StripChar, that a null replacement leaves the text intact, and that one call writes one line to standard error.

@@ -152,6 +152,17 @@
 }
 
 KesString& KesString::StripChar(const KesString& chars) {
+  // Each operand is checked here, so that the report names the one that is null. Under a
+  // KesCheckNoThrow guard the check returns and the string stays as it was: a null string stays
+  // null and does not become an empty one.
+  if (IsNull()) {
+    keskRequire("!IsNull()", kSource, __LINE__);
+    return *this;
+  }
+  if (chars.IsNull()) {
+    keskRequire("!chars.IsNull()", kSource, __LINE__);
+    return *this;
+  }
   std::string_view s = View(*this);
   std::string_view set = View(chars);
   size_t first = s.find_first_not_of(set);
@@ -168,6 +179,21 @@
 }
 
 KesString& KesString::Substitute(const KesString& what, const KesString& replacement) {
+  // Checked one by one, so that the report names the first null operand. The returns matter under
+  // a KesCheckNoThrow guard: without them a null replacement would act as an empty one and delete
+  // every occurrence of what.
+  if (IsNull()) {
+    keskRequire("!IsNull()", kSource, __LINE__);
+    return *this;
+  }
+  if (what.IsNull()) {
+    keskRequire("!what.IsNull()", kSource, __LINE__);
+    return *this;
+  }
+  if (replacement.IsNull()) {
+    keskRequire("!replacement.IsNull()", kSource, __LINE__);
+    return *this;
+  }
   std::string_view s = View(*this);
   std::string_view w = View(what);
   std::string_view r = View(replacement);
